The settings tests in SettingsTest and KeepsFlags mostly work on brund alone. A driver that kept flags, queue pairs or link_config in one place for the whole driver would therefore satisfy KeepsFlags, the queue pair checks and TheLinkConfigurationCanStay. Please cover two groups side by side: flags, interfaces, the configuration cookie, queue pairs and link_config of one group must survive requests on the other. Also check that a configuration refused with EBUSY changes neither group, and that interfaces a group gives up can be taken by another. Applications share the driver, so leaks between groups matter.

The settings helpers have one group built in. `configure`, `set`, `get` and `interfaces` all send their request to `ifg_`, which is brund's control node. A test that wants to configure a second group has to leave the helpers and write the request out, as AnInterfaceBelongsToOneGroup does with a local `config` and a direct `call` on `node("other/ctl")`. Reading a second group's queue pairs or interfaces is more work still, because the useful checks live inside `get` and `interfaces`.

The consequence is a gap in what the tests can notice. KeepsFlags sets and reads flags on `ifg_` only. TheLinkConfigurationCanStay configures brund and then reads `groups[0]`. Neither of them can tell a value stored per group from a value stored once for the whole driver.

Flags show this with concrete values. Suppose a driver had a single flags word. Today KeepsFlags reads 0, sets 0x8000000000000003, reads it back, passes a null argument and reads 0 again, so that driver passes. With a second group in the test, the read of other's flags after brund's have been set must give 0. The faulty driver would answer 0x8000000000000003 and fail there.

The driver itself appears to be right: its `Group` structure has its own `flags` and its own two copies of `Settings`, and the cookie is part of `Settings`. So I am pinning down behaviour that already exists, and each new expectation has to hold with the driver unchanged. That also limits what I may assert: I stay with results that the interface header describes or that existing checks already establish for one group.

The smallest useful step is to let the helpers take a control node. A default argument cannot do it, because a default argument may not refer to the non-static member `ifg_`. I prefer overloads: a static version whose first parameter is a `const Fd&`, and the present form, which forwards `ifg_` to it. The existing calls such as `configure(description(2))` and `get(3)` then keep their meaning and do not have to be touched.

Overload resolution needs a moment of thought for `interfaces`, where both forms have a default capacity. A call without arguments can only match the form that takes a capacity, because the other one needs a node. A call like `interfaces(3)` cannot turn the number into an `Fd`, since that constructor is explicit. So neither call is ambiguous. This function stays non-static because it records the result in `cookie_`.

Another way would be to point `ifg_` at the second group for part of a test. It needs no new signatures, but then the reader has to track which group is current, and these tests are all about telling two groups apart. An explicit node in the call says it directly.

Flags get a small reader of their own in the base fixture, because KeepsFlags would otherwise repeat the query for each group. It starts from 99 on each call, as the present query does before its first read, so every value returned must have been written by the driver. I use it only on groups without interfaces. The header describes the cookie result for a nonzero count, and the count 0 result of a configured group is not a question I want to settle here.

For interfaces and queue pairs I give both groups the same queue pair index with different contents. brund gets 4 interfaces and pair 3 with size 5, mask 0xf and processor mask 2. other must still have no interfaces, cookie 0 and an all-zero pair 3. Then other gets 6 interfaces and pair 3 with size 7 and mask 0x3f, and shrinks to 2 interfaces, which must leave mask 3 in other and 0xf in brund. A driver that trimmed the masks of all groups would turn brund's 0xf into 3.

The mask limit belongs in the same test. While brund has 4 interfaces and other has none, a mask of 1 on other must give EINVAL, because the bits are positions within the pair's own group. In the other direction, once other has 6 interfaces, a mask of 0x3f on brund must also be refused. Both refusals would be missed by a driver that checked against the wrong group's count.

I check brund twice, once after other has been reconfigured and once after other has been removed. Removal is worth its own check because it clears or abandons stored settings. other's node has to be closed first, since a group with an open node is refused with EBUSY. The cookie is compared as well as the interfaces: an application that watches the cookie should not see a change when only another group was configured.

For link_config, the lambda has to name its group, and the two groups need different interfaces, because an interface can belong to one group only. I use indexes from 101 for brund and from 111 for other. Reading `groups[0]` is no longer enough, and assuming that other sits in the next slot would tie the test to how slots are assigned, so I look the group up by name with `findGroup` while the lock is held. With brund at 0x15, configuring other with 0xffff must leave 0 in other, and setting other to 0x2a must leave brund at 0x15.

Exclusive interfaces have two further sides. Today the EBUSY results are checked, but nothing right after them shows that the refused requests changed nothing. After both refusals brund must still have no interfaces and cookie 0, and other must still hold 103 and 104. Separately, giving an interface up by reconfiguring should free it just as removing the group does: when other goes from 103 to 106 down to 105 and 106, brund can take 101 to 104, and other cannot have 103 back.

All existing expectations stay. The sequence around removing other in AnInterfaceBelongsToOneGroup keeps its order, so I put the give-up case in a test of its own instead of weaving it in. No new header is needed, because `findGroup`, `State` and `Lock` already come with the headers of the test support. What remains is to build the test and run it against the present driver, where every one of these checks should pass.

@@ -26,6 +26,13 @@
   // can take.
   static zorvik_ifg_enum groups(std::uint32_t capacity = ZORVIK_ENUM_MAX) {
     return enumerate<zorvik_ifg_enum>(node("ctl"), ZORVIK_IFG_ENUM, capacity);
+  }
+  // The flags of a group. They start at 99 so that the value returned was written by the driver;
+  // count 0 asks for no records.
+  static std::uint64_t flags(const Fd& ifg) {
+    zorvik_ifg_query query{.flags = 99, .count = 0, .reserved = 0};
+    EXPECT_EQ(call(ifg, ZORVIK_IFG_QUERY, &query), 0);
+    return query.flags;
   }
 
   Fd ifg_;
@@ -187,36 +194,48 @@
 // ---- Settings
 
 TEST_F(GroupsTest, KeepsFlags) {
-  // flags starts at 99 so that a 0 read back was written by the driver; count 0 asks for no
-  // records.
-  zorvik_ifg_query query{.flags = 99, .count = 0, .reserved = 0};
-  EXPECT_EQ(call(ifg_, ZORVIK_IFG_QUERY, &query), 0);
-  EXPECT_EQ(query.flags, 0u);
+  ASSERT_EQ(createIfg("other", 1), 0);
+  const Fd other = node("other/ctl");
+  EXPECT_EQ(flags(ifg_), 0u);
   // SET_FLAGS takes the flags as the argument value itself, not through a pointer.
   EXPECT_EQ(call(ifg_, ZORVIK_IFG_SET_FLAGS, reinterpret_cast<void*>(0x8000000000000003)), 0);
-  EXPECT_EQ(call(ifg_, ZORVIK_IFG_QUERY, &query), 0);
-  EXPECT_EQ(query.flags, 0x8000000000000003u);
+  EXPECT_EQ(flags(ifg_), 0x8000000000000003u);
+  // Each group has its own flags.
+  EXPECT_EQ(flags(other), 0u);
+  EXPECT_EQ(call(other, ZORVIK_IFG_SET_FLAGS, reinterpret_cast<void*>(5)), 0);
+  EXPECT_EQ(flags(ifg_), 0x8000000000000003u);
   // The argument 0 means no flags, not a missing argument.
   EXPECT_EQ(call(ifg_, ZORVIK_IFG_SET_FLAGS, nullptr), 0);
-  EXPECT_EQ(call(ifg_, ZORVIK_IFG_QUERY, &query), 0);
-  EXPECT_EQ(query.flags, 0u);
+  EXPECT_EQ(flags(ifg_), 0u);
+  EXPECT_EQ(flags(other), 5u);
 }
 
 class SettingsTest : public GroupsTest {
  protected:
-  [[nodiscard]] int configure(zorvik_ifg_config config) const {
-    return call(ifg_, ZORVIK_IFG_CONFIGURE, &config);
-  }
-  [[nodiscard]] int set(zorvik_qpair_cfg pair) const { return call(ifg_, ZORVIK_QPAIR_SET, &pair); }
+  // These requests go to brund, or to the group whose control node is the first argument.
+  [[nodiscard]] static int configure(const Fd& ifg, zorvik_ifg_config config) {
+    return call(ifg, ZORVIK_IFG_CONFIGURE, &config);
+  }
+  [[nodiscard]] int configure(const zorvik_ifg_config& config) const {
+    return configure(ifg_, config);
+  }
+  [[nodiscard]] static int set(const Fd& ifg, zorvik_qpair_cfg pair) {
+    return call(ifg, ZORVIK_QPAIR_SET, &pair);
+  }
+  [[nodiscard]] int set(const zorvik_qpair_cfg& pair) const { return set(ifg_, pair); }
   // Every field starts at 77 so that the values checked must come from the driver.
-  [[nodiscard]] zorvik_qpair_cfg get(std::uint32_t index) const {
+  [[nodiscard]] static zorvik_qpair_cfg get(const Fd& ifg, std::uint32_t index) {
     zorvik_qpair_cfg pair{.index = index, .size = 77, .if_mask = 77, .cpu_mask = 77};
-    EXPECT_EQ(call(ifg_, ZORVIK_QPAIR_GET, &pair), 0);
+    EXPECT_EQ(call(ifg, ZORVIK_QPAIR_GET, &pair), 0);
     EXPECT_EQ(pair.index, index);
     return pair;
   }
+  [[nodiscard]] zorvik_qpair_cfg get(std::uint32_t index) const { return get(ifg_, index); }
   // The kernel indexes of the interfaces; sets cookie_ to the request's result.
   std::vector<std::uint32_t> interfaces(std::uint32_t capacity = ZORVIK_IF_MAX) {
+    return interfaces(ifg_, capacity);
+  }
+  std::vector<std::uint32_t> interfaces(const Fd& ifg, std::uint32_t capacity = ZORVIK_IF_MAX) {
     zorvik_if_record records[ZORVIK_IF_MAX];
     zorvik_ifg_query query{};
     // query.flags carries the address of the record array; count goes in as the capacity and comes
@@ -224,7 +243,7 @@
     query.flags = reinterpret_cast<std::uintptr_t>(records);
     query.count = capacity;
     // The query's result is the configuration cookie, which is 0 before any configuration.
-    cookie_ = call(ifg_, ZORVIK_IFG_QUERY, &query);
+    cookie_ = call(ifg, ZORVIK_IFG_QUERY, &query);
     EXPECT_GE(cookie_, 0);
     const zorvik_ifg_config expected = description(32);
     std::vector<std::uint32_t> indexes;
@@ -276,30 +295,51 @@
   // other holds 103 and 104, which both 101–104 and 104–107 overlap; once other is removed, they
   // are free.
   ASSERT_EQ(createIfg("other", 4), 0);
-  zorvik_ifg_config config = description(2, 103);
-  ASSERT_EQ(call(node("other/ctl"), ZORVIK_IFG_CONFIGURE, &config), 0);
+  ASSERT_EQ(configure(node("other/ctl"), description(2, 103)), 0);
   EXPECT_EQ(configure(description(4)), -EBUSY);
   EXPECT_EQ(configure(description(4, 104)), -EBUSY);
+  // The refused configurations have changed neither group.
+  EXPECT_THAT(interfaces(), IsEmpty());
+  EXPECT_EQ(cookie_, 0);
+  EXPECT_THAT(interfaces(node("other/ctl")), ElementsAre(103, 104));
   EXPECT_EQ(configure(description(2)), 0);
   EXPECT_EQ(configure(description(2)), 0) << "its own interfaces";
   ASSERT_EQ(removeIfg("other"), 0);
   EXPECT_EQ(configure(description(4)), 0);
 }
 
+TEST_F(SettingsTest, AnInterfaceThatItsGroupGivesUpIsFree) {
+  ASSERT_EQ(createIfg("other", 4), 0);
+  const Fd other = node("other/ctl");
+  ASSERT_EQ(configure(other, description(4, 103)), 0);
+  EXPECT_EQ(configure(description(4)), -EBUSY);
+  // other keeps 105 and 106, so brund can take 103 and 104, and other cannot have them back.
+  ASSERT_EQ(configure(other, description(2, 105)), 0);
+  EXPECT_EQ(configure(description(4)), 0);
+  EXPECT_EQ(configure(other, description(4, 103)), -EBUSY);
+  EXPECT_THAT(interfaces(), ElementsAre(101, 102, 103, 104));
+  EXPECT_THAT(interfaces(other), ElementsAre(105, 106));
+}
+
 TEST_F(SettingsTest, TheLinkConfigurationCanStay) {
-  // Reads link_config from the driver state under its lock. 0xffff leaves the value as it is,
-  // while 0 replaces it.
-  const auto configureLink = [&](std::uint16_t link) {
-    zorvik_ifg_config config = description(2);
+  ASSERT_EQ(createIfg("other", 1), 0);
+  // Reads link_config from the driver state under its lock. 0xffff leaves the group's value as it
+  // is, while 0 replaces it.
+  const auto configureLink = [&](const std::string& group, std::uint16_t link) {
+    zorvik_ifg_config config = description(2, group == "brund" ? 101 : 111);
     config.link_config = link;
-    EXPECT_EQ(configure(config), 0);
-    const Lock lock(Driver::get()->state());
-    return Driver::get()->state().groups[0].settings().config.link_config;
+    EXPECT_EQ(configure(node(group + "/ctl"), config), 0);
+    State& state = Driver::get()->state();
+    const Lock lock(state);
+    return findGroup(state, group)->settings().config.link_config;
   };
-  EXPECT_EQ(configureLink(0xffff), 0);
-  EXPECT_EQ(configureLink(0x15), 0x15);
-  EXPECT_EQ(configureLink(0xffff), 0x15);
-  EXPECT_EQ(configureLink(0), 0);
+  EXPECT_EQ(configureLink("brund", 0xffff), 0);
+  EXPECT_EQ(configureLink("brund", 0x15), 0x15);
+  EXPECT_EQ(configureLink("other", 0xffff), 0);
+  EXPECT_EQ(configureLink("other", 0x2a), 0x2a);
+  EXPECT_EQ(configureLink("brund", 0xffff), 0x15);
+  EXPECT_EQ(configureLink("brund", 0), 0);
+  EXPECT_EQ(configureLink("other", 0xffff), 0x2a);
 }
 
 TEST_F(SettingsTest, KeepsQueuePairs) {
@@ -343,6 +383,38 @@
     EXPECT_EQ(call(ifg_, ZORVIK_QPAIR_GET, &each), each.index < 32 ? 0 : -EINVAL);
   }
   EXPECT_EQ(get(3).size, 9u);
+}
+
+TEST_F(SettingsTest, GroupsKeepTheirSettingsApart) {
+  ASSERT_EQ(createIfg("other", 4), 0);
+  Fd other = node("other/ctl");
+  ASSERT_EQ(configure(description(4)), 0);
+  ASSERT_EQ(set({.index = 3, .size = 5, .if_mask = 0xf, .cpu_mask = 2}), 0);
+  EXPECT_THAT(interfaces(), ElementsAre(101, 102, 103, 104));
+  const int before = cookie_;
+  EXPECT_THAT(interfaces(other), IsEmpty());
+  EXPECT_EQ(cookie_, 0);
+  // A mask can only name interfaces of the pair's own group, and other has none yet.
+  EXPECT_EQ(set(other, {.index = 3, .size = 7, .if_mask = 1, .cpu_mask = 8}), -EINVAL);
+  const zorvik_qpair_cfg unset = get(other, 3);
+  EXPECT_EQ(unset.size + unset.if_mask + unset.cpu_mask, 0u);
+  ASSERT_EQ(configure(other, description(6, 111)), 0);
+  EXPECT_EQ(set(other, {.index = 3, .size = 7, .if_mask = 0x3f, .cpu_mask = 8}), 0);
+  EXPECT_EQ(set({.index = 3, .size = 7, .if_mask = 0x3f, .cpu_mask = 8}), -EINVAL);
+  // Fewer interfaces in other shorten the masks of other only.
+  ASSERT_EQ(configure(other, description(2, 111)), 0);
+  EXPECT_EQ(get(other, 3).if_mask, 3u);
+  const auto expectBrundUnchanged = [&] {
+    EXPECT_THAT(interfaces(), ElementsAre(101, 102, 103, 104));
+    EXPECT_EQ(cookie_, before);
+    EXPECT_EQ(get(3).size, 5u);
+    EXPECT_EQ(get(3).if_mask, 0xfu);
+    EXPECT_EQ(get(3).cpu_mask, 2u);
+  };
+  expectBrundUnchanged();
+  other = Fd();
+  ASSERT_EQ(removeIfg("other"), 0);
+  expectBrundUnchanged();
 }
 
 // The interfaces, a queue pair, the flags and two allocated frames must all be gone once brund is
